The trust registry tests can tell how many lookups reached the resolver, but not which DIDs were looked up, so a lookup made under the wrong text would still give the expected count. The tests that check lookups should state exactly which DIDs reached the resolver, in order, including where a document is held under another DID than its own id. An import is also meant to leave the registry its resolver. Please cover that too: cached entries stay, imported entries answer without a lookup, and unknown DIDs are still looked up afterwards.

`CountingResolver` exists so that a test can tell an answer from the registry's own store apart from an answer fetched through the resolver. At present its `resolve` does `++calls` and forwards to `inner.resolve(did)`. The `did` argument is the most informative part of the call, and it is dropped. All that a test can say afterwards is that one lookup happened, or two, without saying for which DID.

That matters most where two DIDs are in play. `ResolvedEntryNamesTheDocumentAndTheAskedDid` uses a document held under `did:web:elsewhere.example:org` whose own id is a different DID. It checks the name and the method of the entry, and that another spelling fails with `DidResolution`. It does not check what the resolver was asked for. A registry that made an extra lookup under the document's id would go unnoticed there.

The smallest remedy is to have the resolver keep the text of each lookup. I replace the integer with a mutable vector of strings called `asked`, and `resolve` appends the DID before it forwards the call. The append comes first for the same reason that the increment does today: a failing lookup must be recorded as well as a successful one. The member stays mutable because `resolve` is const in the `DidResolver` interface.

I considered keeping `calls` beside the new list, but the two would hold the same fact twice, and the length of the list already is the count. Comparing with `ElementsAre` checks length, order and content together, so each converted check is strictly stronger than the comparison it replaces. The class keeps its name, since it still serves to count, and renaming it would only spread the change over helpers that gain nothing from it.

The DID arrives as a `std::string_view`, so the list has to own copies. A test reads the list long after the call, when the caller's text may be gone. `emplace_back(did)` builds the `std::string` directly, which is needed because the conversion from `std::string_view` is explicit. `<vector>` and `<string>` are basic to this file already, and `asked` needs no further header.

Take the caching test as an example. After two resolves of `identity.did()`, `calls` is 1, and the check compares it with 1. With the list, `asked` holds a single element, `identity.did()`, and the check names that element. If a fault made the only recorded lookup one for some other text, the count would still be 1 and pass, while the list comparison would fail and print the DID that was used.

The refusal cases work the same way. Each document is resolved twice under `did:web:org.example`, so `calls` is 2 today. The list must then be that DID twice, which still shows that the failure was not cached, and now also shows that both attempts used the same text. In the registration test, the list holds only `identity.did()`. That states directly that `kTest1Did`, which is registered by hand, never went to the resolver.

For the test with the foreign document I add one more resolve, for `identity.did()` itself. The entry is kept under the asked DID, and the document was placed in the resolver under the `did:web` text alone, so this resolve must fail with `DidResolution`. The list then reads as the lower-case spelling, the spelling with the capital letter, and `identity.did()`, in that order. This pins that the document's id is looked up when somebody asks for it, and not as a side effect of the first resolve.

The second gap concerns `import_config`. Its contract says that the config's entries replace those with the same DIDs, while the other entries, the minimum level and the resolver stay. The recorded list makes the resolver part easy to check, so I add a test with four identities, all known to the resolver. Two of them are resolved before the import, and the config lists one of those two together with a third. The fourth is left for a lookup after the import.

Right after the import the list must still be the two DIDs resolved beforehand, because an import has no reason to consult the resolver. The replaced identity then answers as "Over cached" and the listed one as "Never looked up", although the resolver could supply a document for either. The untouched cached entry still carries its own DID as `org_name`, as a resolved entry does. None of these three resolves may lengthen the list.

Finally, the fourth identity is resolved. It must succeed, come back as `SelfAsserted` and add exactly its DID to the list, which proves that the same resolver is still in place. Had the import swapped in an empty resolver, this resolve would fail. I use `ASSERT_THAT` before reading the entry, so that such a failure stops the test instead of dereferencing an error. The final size is 4: cached, replaced, listed and later, with the replaced identity counted once.

The raw `resolver` pointer is safe to read after the import because it points into the object that the registry owns, and the contract keeps that object. The config is exported from a separate registry and signed by the same anchor that the import checks against, and it has no expiry, so the import does not depend on the clock. All identities have fresh keys, so the expectations use their `did()` values and no fixed text. Everything stays within the tests, and the registry itself needs no change.

@@ -37,20 +37,22 @@
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
 
-// An in-memory resolver that counts the lookups it is asked for.
+// An in-memory resolver that keeps the DID of every lookup it is asked for, so a test can check
+// both how many there were and what each one was for.
 class CountingResolver final : public DidResolver {
 public:
-    // resolve is const in the interface, so the counter is mutable; every call is counted, whether
+    // resolve is const in the interface, so the list is mutable; every call is recorded, whether
     // it succeeds or fails.
     std::expected<DidDocument, Error> resolve(std::string_view did) const override {
-        ++calls;
+        asked.emplace_back(did);
         return inner.resolve(did);
     }
     std::string method() const override { return inner.method(); }
     bool handles(std::string_view did) const override { return inner.handles(did); }
 
     InMemoryResolver inner;
-    mutable int calls = 0;
+    // The DIDs as the registry passed them, oldest first.
+    mutable std::vector<std::string> asked;
 };
 
 // A registry over a counting resolver that it owns; `resolver` stays valid
@@ -119,7 +121,7 @@
         const auto first = registry.resolve(identity.did());
         ASSERT_THAT(first, Succeeds());
         const TrustEntry& entry = **first;
-        EXPECT_EQ(resolver->calls, 1);
+        EXPECT_THAT(resolver->asked, ElementsAre(identity.did()));
         EXPECT_EQ(entry.did, identity.did());
         EXPECT_EQ(entry.org_name, identity.document().id);
         EXPECT_EQ(entry.public_key, identity.public_key());
@@ -137,7 +139,7 @@
         ASSERT_THAT(second, Succeeds());
         EXPECT_EQ(*second, *first);
         EXPECT_EQ(**second, copy);
-        EXPECT_EQ(resolver->calls, 1);
+        EXPECT_THAT(resolver->asked, ElementsAre(identity.did()));
         EXPECT_EQ(registry.size(), 1u);
     }
 }
@@ -157,6 +159,12 @@
     EXPECT_EQ((*entry)->did_method, "web");
     // Exact text: another spelling is another DID.
     EXPECT_THAT(registry.resolve("did:web:Elsewhere.example:org"), ErrorIs(ErrorKind::DidResolution));
+    // Nor does the entry answer for the document's own id, which is looked up like any other DID.
+    EXPECT_THAT(registry.resolve(identity.did()), ErrorIs(ErrorKind::DidResolution));
+    // One lookup for each resolve, with the text as given: the first resolve did not go on to
+    // look up the document's id.
+    EXPECT_THAT(resolver->asked,
+                ElementsAre("did:web:elsewhere.example:org", "did:web:Elsewhere.example:org", identity.did()));
 }
 
 // Each bad document fails with the resolution prefix followed by the reason, and the registry
@@ -225,7 +233,7 @@
         // Nothing cached: the next resolve asks again.
         (void)registry.resolve("did:web:org.example");
         // Two calls, one for each resolve, show that the failure was not cached.
-        EXPECT_EQ(resolver->calls, 2);
+        EXPECT_THAT(resolver->asked, ElementsAre("did:web:org.example", "did:web:org.example"));
     }
 }
 
@@ -278,7 +286,7 @@
     EXPECT_EQ((*registry.resolve(identity.did()))->org_name, "Registered");
     EXPECT_EQ((*registry.resolve(kTest1Did))->org_name, "Second");
     // Only the first resolve reached the resolver; every later lookup found a stored entry.
-    EXPECT_EQ(resolver->calls, 1);
+    EXPECT_THAT(resolver->asked, ElementsAre(identity.did()));
 }
 
 TEST(TrustRegistry, ExportSortsEntriesByDidBytesAndSigns) {
@@ -378,6 +386,41 @@
     EXPECT_EQ((*target.resolve("did:web:kept.example"))->org_name, "Kept");
 }
 
+// An import leaves the registry its resolver and its other cached entries. An imported entry
+// answers for its DID without a lookup, although the resolver knows every DID used here.
+TEST(TrustRegistry, ImportKeepsTheResolverAndAnswersForImportedDids) {
+    const TrustAnchor anchor = did_key_anchor();
+    const AgentIdentity cached = fixtures::agent_identity(DidKey{}, KeyAlgorithm::Ed25519);
+    const AgentIdentity replaced = fixtures::agent_identity(DidKey{}, KeyAlgorithm::Ed25519);
+    const AgentIdentity listed = fixtures::agent_identity(DidKey{}, KeyAlgorithm::P256);
+    const AgentIdentity later = fixtures::agent_identity(DidKey{}, KeyAlgorithm::P256);
+    TrustRegistry source;
+    source.register_entry(trust_entry(replaced.did(), "Over cached", replaced.public_key(), TrustLevel::Verified));
+    source.register_entry(trust_entry(listed.did(), "Never looked up", listed.public_key(), TrustLevel::Verified));
+    const SignedTrustConfig config = exported(source, anchor);
+
+    auto [registry, resolver] = counted_registry();
+    for (const AgentIdentity* identity : {&cached, &replaced, &listed, &later}) {
+        resolver->inner.register_identity(*identity);
+    }
+    ASSERT_THAT(registry.resolve(cached.did()), Succeeds());
+    ASSERT_THAT(registry.resolve(replaced.did()), Succeeds());
+    ASSERT_THAT(registry.import_config(config, anchor), Succeeds());
+
+    // All three are answered from the store, so the lookups are still the two before the import.
+    EXPECT_EQ((*registry.resolve(cached.did()))->org_name, cached.did());
+    EXPECT_EQ((*registry.resolve(replaced.did()))->org_name, "Over cached");
+    EXPECT_EQ((*registry.resolve(listed.did()))->org_name, "Never looked up");
+    EXPECT_THAT(resolver->asked, ElementsAre(cached.did(), replaced.did()));
+
+    // A DID that is in neither the store nor the config still goes to the same resolver.
+    const auto entry = registry.resolve(later.did());
+    ASSERT_THAT(entry, Succeeds());
+    EXPECT_EQ((*entry)->trust_level, TrustLevel::SelfAsserted);
+    EXPECT_THAT(resolver->asked, ElementsAre(cached.did(), replaced.did(), later.did()));
+    EXPECT_EQ(registry.size(), 4u);
+}
+
 // The expired config checked against a stranger reports the issuer mismatch, not the expiry, so
 // the issuer is checked first. In every case, loading fails and the target keeps its entries and
 // level.
